The fork guard still leaves openings for the kind of hang it exists to prevent. The next definition of a wrapped function is looked up lazily and outside the lock, so a fork can catch a thread in the middle of that lookup. A signal handler that makes a wrapped call while its thread is taking or giving back the lock can run unguarded or wait for ever. So can a fork made inside a wrapped call, and a wrapped call made while the thread's own fork holds the lock is not handled either. Please close these openings without changing what the wrapped calls return.

The guard rests on two pieces of state: the process-wide `guard` lock and the per-thread `depth`. `Enter` increments `depth` and takes the read lock when the old value was 0. `Leave` decrements it and unlocks when the result is 0. The comment above them says that `depth` also covers a signal handler's calls, but that holds only if the two pieces never disagree while a handler can run, and today they do.

Consider `Leave` with `depth` at 1 while another thread is waiting in `BeforeFork`. The decrement makes `depth` 0, and a signal arrives before `pthread_rwlock_unlock`. The handler calls `open`, `Enter` sees 0 and asks for a read lock. The lock prefers writers and does not allow nested readers, so this request queues behind the fork. The fork in turn waits for the read lock that the interrupted thread still holds, and neither thread can proceed.

The opposite gap is in `Enter`. After `depth++` the value is 1, but the lock is not yet held. A handler that interrupts there raises `depth` to 2, skips the lock and goes straight into the preload library. A fork in another thread sees no reader and proceeds, which is the very situation the guard is meant to rule out.

Swapping the two statements does not help, because it only moves the gap: if the lock were taken before `depth` changed, a handler in between would ask for a second read lock. The two changes have to look like one to the thread's own handlers. I therefore block all signals around the pair and restore the caller's mask immediately afterwards. With that, the handler in the `Leave` example runs either before the pair, taking `depth` from 1 to 2 and back, or after it, taking `depth` from 0 to 1 and back with a lock of its own.

I do not want to keep signals blocked for the whole wrapped call, although that would be shorter. A blocking `open` or `connect` would then become deaf to signals because of this library, and a program may rely on interrupting it. The mask therefore covers only the transition. A nested call only moves `depth` between nonzero values, so it needs neither the lock nor the mask. The cost is two mask changes on each side of an outermost call, which seems acceptable next to a path lookup. One effect can be noticed: a signal that arrives while a thread waits for the lock is delivered once the lock has been obtained.

The fork handlers have a related problem. `BeforeFork` takes the write lock without looking at `depth`. If a signal handler forks while its thread is inside a wrapped call, that thread already owns a read lock, and `pthread_rwlock_wrlock` waits for a reader that cannot leave until the fork returns. Here `depth` is 1 and the thread is stuck on itself.

Giving the read lock back before asking for the write lock is safe in this case. The preload library holds its mutex with every signal blocked, so a handler cannot be running while its own thread is inside that mutex. The read lock protects nothing at that moment. After the fork the interrupted call still has to finish, so both parent and child take the read lock again when `depth` is still above 0. In the example, `depth` goes from 1 to 2 in `BeforeFork` and back to 1 in both processes, and the interrupted call's `Leave` then finds the lock it expects.

Raising `depth` in `BeforeFork` also solves a third case. Other libraries can register fork handlers, and some of these may run after `BeforeFork` or before the matching handler in the child. If one of them opens a file today, `Enter` sees 0 and asks for a read lock while the same thread is the writer. Depending on how the C library treats that, the request fails or waits, and if it fails, the following `Leave` still unlocks and drops the write lock early. With the fork counted as one of the thread's own calls, such an `open` sees 1 and passes straight through.

The last opening is the lookup. Each wrapper keeps a static `real` and fills it through `Next` on the first call, before `Enter`. `dlsym` probably takes the dynamic linker's own lock, so a fork can copy that lock in a held state, just as it could copy the preload library's mutex. A child whose first `readlink` is also the first in the process has to perform such a lookup itself. I cannot assume that every C library version makes the linker's locks fresh in the child.

Moving the lookup inside the read lock looks tempting, but it introduces a new cycle. One thread may be in `dlopen`, running a constructor with the linker's lock held, and that constructor may call `open` and queue behind a pending fork. The fork would wait for a reader in `dlsym`, and that reader would wait for the linker's lock. Resolving all the names when this library is loaded avoids the problem, because a child forked later finds every pointer already filled in.

There are two edge cases with loading. Another library's constructor may call a wrapped function before ours has run, so the wrappers keep the check for NULL and look the name up on demand, outside the lock as today. Also, some names, such as the old `__xstat` family, may have no next definition on a given system. A failed lookup at load must not stop a program that never calls the function, so it leaves the pointer NULL, and the existing message and `abort` still come only from an actual call. I also clear the pending `dlerror` text after a failure, since the program did not make that lookup.

All three wrapper macros have to share the load-time lookup, so it belongs in one macro that declares the pointer and its constructor. The variadic `open` and `openat` wrappers can use it with their own parameter lists. The order of lock, call, saved `errno`, unlock and restored `errno` stays as it is, so callers get the same results and the same `errno`.

A test should pin down each opening separately. One case sends a steady stream of signals to a thread that opens files, with a handler that calls `access`, while another thread forks repeatedly; each child opens a file and exits, and the test fails on a timeout. A second case forks from a handler that has interrupted a blocking wrapped call, run without the preload library because that library keeps signals out. A third registers a prepare and a child handler that open `/dev/null` and checks that both processes can still make wrapped calls afterwards.

@@ -13,6 +13,8 @@
 // Loaded before the preload library, this library passes every one of those calls on unchanged,
 // holding a read lock meanwhile; a fork takes the write lock first (pthread_atfork), so it waits
 // until no thread is inside the preload library's mutex and lets none enter until the child exists.
+// The functions it passes the calls on to are looked up when it is loaded: the dynamic linker has
+// locks of its own, and a child that had to ask it for a function might find one of them held.
 // Its limit: a wrapped call that itself waited for another thread of the same process to make a
 // wrapped call would wait, with a fork pending, for ever. None of the bed's programs was seen to;
 // the bed's own worker thread answers the other processes' calls, and the bed forks only to start
@@ -24,6 +26,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,32 +41,79 @@
 // Writers first: a fork waits only for the calls already inside, not for every call that comes
 // after it. Read locks of one thread do not nest in such a lock; depth counts a thread's calls
 // inside one another (a wrapped call that makes another, a signal handler's), and only the
-// outermost takes and gives back the lock.
+// outermost takes and gives back the lock. A fork counts as one of its thread's calls: what that
+// thread calls while it holds the write lock (another library's fork handler) takes no other.
 static pthread_rwlock_t guard = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
 static __thread int depth;
 
+// The lock and depth must change together: a signal handler that ran between the two would make
+// its calls without the lock, or wait for a fork that waits for the handler's own thread. So they
+// change with every signal blocked; the wrapped call itself runs with the caller's mask.
+static void BlockSignals(sigset_t* before) {
+  sigset_t every;
+  sigfillset(&every);
+  pthread_sigmask(SIG_SETMASK, &every, before);
+}
+
+static void RestoreSignals(const sigset_t* before) {
+  pthread_sigmask(SIG_SETMASK, before, NULL);
+}
+
 static void Enter(void) {
-  if (depth++ == 0)
+  if (depth > 0) {
+    depth++;
+    return;
+  }
+  sigset_t before;
+  BlockSignals(&before);
+  pthread_rwlock_rdlock(&guard);
+  depth = 1;
+  RestoreSignals(&before);
+}
+
+static void Leave(void) {
+  if (depth > 1) {
+    depth--;
+    return;
+  }
+  sigset_t before;
+  BlockSignals(&before);
+  depth = 0;
+  pthread_rwlock_unlock(&guard);
+  RestoreSignals(&before);
+}
+
+// A signal handler may fork while its thread is inside a wrapped call, though never inside the
+// preload library's mutex, which is held with every signal blocked. The write lock would wait for
+// that thread's own read lock, so the read lock is given back first and taken again afterwards.
+static void BeforeFork(void) {
+  sigset_t before;
+  BlockSignals(&before);
+  if (depth > 0)
+    pthread_rwlock_unlock(&guard);
+  pthread_rwlock_wrlock(&guard);
+  depth++;
+  RestoreSignals(&before);
+}
+static void AfterForkInParent(void) {
+  sigset_t before;
+  BlockSignals(&before);
+  pthread_rwlock_unlock(&guard);
+  if (--depth > 0)
     pthread_rwlock_rdlock(&guard);
-}
-
-static void Leave(void) {
-  if (--depth == 0)
-    pthread_rwlock_unlock(&guard);
-}
-
-static void BeforeFork(void) {
-  pthread_rwlock_wrlock(&guard);
-}
-static void AfterForkInParent(void) {
-  pthread_rwlock_unlock(&guard);
+  RestoreSignals(&before);
 }
 // The child's copy of the lock still counts the calls that were waiting in the parent's other
 // threads, which the child does not have: unlocked, it would make the child's first call wait for
 // them. The child has one thread; its lock starts afresh.
 static void AfterForkInChild(void) {
   static const pthread_rwlock_t fresh = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
+  sigset_t before;
+  BlockSignals(&before);
   memcpy(&guard, &fresh, sizeof guard);
+  if (--depth > 0)
+    pthread_rwlock_rdlock(&guard);
+  RestoreSignals(&before);
 }
 
 __attribute__((constructor)) static void InstallForkHandlers(void) {
@@ -71,9 +121,18 @@
 }
 
 // The next definition of a function after this library: the preload library's, or the C
-// library's when the preload library is not loaded.
+// library's when the preload library is not loaded. NULL when there is none; the program did not
+// ask for it, so dlerror is not left to tell of it.
+static void* Find(const char* name) {
+  void* fn = dlsym(RTLD_NEXT, name);
+  if (fn == NULL)
+    dlerror();
+  return fn;
+}
+
+// The same for a function that is being called, which cannot do without it.
 static void* Next(const char* name) {
-  void* fn = dlsym(RTLD_NEXT, name);
+  void* fn = Find(name);
   if (fn == NULL) {
     fprintf(stderr, "fork_guard: no %s after this library\n", name);
     abort();
@@ -81,22 +140,33 @@
   return fn;
 }
 
-// Looks the next definition up once, then calls it under the read lock, errno kept as it left it.
-#define GUARDED(ret, name, params, args) \
-  ret name params {                      \
-    static ret(*real) params;            \
-    if (real == NULL)                    \
-      real = (ret(*) params)Next(#name); \
-    Enter();                             \
-    ret result = real args;              \
-    int saved = errno;                   \
-    Leave();                             \
-    errno = saved;                       \
-    return result;                       \
+// Declares next_<name> and fills it when this library is loaded, so that no forked child has to
+// look it up. It stays NULL when there is no next definition: only a call of it is an error.
+#define FOUND_AT_LOAD(ret, name, params)                       \
+  static ret(*next_##name) params;                             \
+  __attribute__((constructor)) static void Find_##name(void) { \
+    next_##name = (ret(*) params)Find(#name);                  \
+  }
+
+// Calls the next definition under the read lock, errno kept as it left it. A call that comes before
+// this library's constructors (from another library's) looks the definition up itself, outside the
+// lock: a thread that holds the dynamic linker's lock may be waiting for ours.
+#define GUARDED(ret, name, params, args)                  \
+  FOUND_AT_LOAD(ret, name, params)                        \
+  ret name params {                                       \
+    if (next_##name == NULL)                              \
+      next_##name = (__typeof__(next_##name))Next(#name); \
+    Enter();                                              \
+    ret result = next_##name args;                        \
+    int saved = errno;                                    \
+    Leave();                                              \
+    errno = saved;                                        \
+    return result;                                        \
   }
 
 // open and openat take their mode only when they create a file.
 #define GUARDED_OPEN(name)                                \
+  FOUND_AT_LOAD(int, name, (const char*, int, ...))       \
   int name(const char* path, int flags, ...) {            \
     mode_t mode = 0;                                      \
     if (flags & (O_CREAT | __O_TMPFILE)) {                \
@@ -105,11 +175,10 @@
       mode = va_arg(list, mode_t);                        \
       va_end(list);                                       \
     }                                                     \
-    static int (*real)(const char*, int, ...);            \
-    if (real == NULL)                                     \
-      real = (int (*)(const char*, int, ...))Next(#name); \
+    if (next_##name == NULL)                              \
+      next_##name = (__typeof__(next_##name))Next(#name); \
     Enter();                                              \
-    int result = real(path, flags, mode);                 \
+    int result = next_##name(path, flags, mode);          \
     int saved = errno;                                    \
     Leave();                                              \
     errno = saved;                                        \
@@ -117,6 +186,7 @@
   }
 
 #define GUARDED_OPENAT(name)                                   \
+  FOUND_AT_LOAD(int, name, (int, const char*, int, ...))       \
   int name(int dir, const char* path, int flags, ...) {        \
     mode_t mode = 0;                                           \
     if (flags & (O_CREAT | __O_TMPFILE)) {                     \
@@ -125,11 +195,10 @@
       mode = va_arg(list, mode_t);                             \
       va_end(list);                                            \
     }                                                          \
-    static int (*real)(int, const char*, int, ...);            \
-    if (real == NULL)                                          \
-      real = (int (*)(int, const char*, int, ...))Next(#name); \
+    if (next_##name == NULL)                                   \
+      next_##name = (__typeof__(next_##name))Next(#name);      \
     Enter();                                                   \
-    int result = real(dir, path, flags, mode);                 \
+    int result = next_##name(dir, path, flags, mode);          \
     int saved = errno;                                         \
     Leave();                                                   \
     errno = saved;                                             \
